A plus or minus sign with no left operand is only recognised at the very start of an expression or directly after "(". Written after a comma, as in the second argument of f(1,-2), after "[" or "{", or with blanks in front of it as in "( -3)" or " -3", it is taken for a subtraction or addition and lacks an operand. Please have ExpToPostfix treat the sign in these places as it already does after "(". This applies to every comma, including one outside a function's arguments. The quick and the long way of splitting must still agree.

The postfix conversion has no notion of a unary sign. Instead, FixSignsInto puts a 0 in front of a sign that has no left operand, so that -3 becomes 0-3 and the sign can be handled as an ordinary binary operator. Everything therefore depends on FixSignsInto finding the right signs.

At present it finds them in two places only. One test looks at Exp.front(), and the other looks at a sign whose immediate predecessor is the character '('. Both work on raw adjacent characters, before the rewrite has dropped any blank or turned any square or curly bracket into a parenthesis.

The most noticeable gap is the comma. An operand begins after a comma just as it does after "(", but the loop never tests for one. Take f as a function of two arguments. For f(1,-2) the present lines return the text unchanged, so the minus sign goes into the conversion with nothing of its own on the left. The conversion then probably pairs it with the 1 and leaves f one operand short, which CalcExp answers with an exception for missing operands.

The other gaps come from the order of the steps. For "[-3]" the character before the sign is '[', so no 0 is written, and the later bracket rewrite produces (-3) with the sign still bare. For "( -3)" and " -3" the blank hides the opening position in the same way. Text that has been through ReplaceX has already lost its blanks and other brackets, so these cases mainly concern expressions that are passed to CalcExp or ExpToPostfix directly. The comma case survives ReplaceX and so affects curves as well.

The same rule is written a second time in SplitUnchanged, which makes tokens without building the signed text. It inserts Zero for a leading sign before the scan starts, and after an Open token it looks ahead at Exp[Next]. If only FixSignsInto learned about the comma, the quick way would accept f(1,-2) without the 0 while the long way would insert it. The fuzz target runs both ways on the same expression, and ConvertToPostfix relies on either one giving the same tokens.

For that reason I want the rule to exist once. I add a small SignRule struct that remembers whether an operand begins at the current position. Its NeedsZero takes the next character, answers whether a 0 goes before it, and then updates the position. It starts out true, because the beginning of the expression is such a place. A separate OpensOperand names the characters after which an operand begins: the three opening brackets and the comma.

Blanks are handled in NeedsZero by leaving the state as it is. After "( " the position still counts as the start of an operand, while after "2 " it still does not. Hence "2 -3" remains a subtraction, and "( -3)" becomes "( 0-3)". The inserted 0 cannot merge with a preceding number, because only blanks, an opening bracket, a comma or the start of the text can come before it.

I considered extending the existing look-ahead with more character comparisons. That would cover the comma and the brackets, but blanks would need an inner loop that skips them, and the leading case would need another. Carrying one bool forward from left to right covers all of these without any look-ahead. Another option is to apply the fix-up after the rewrite instead of before it, which would solve brackets and blanks but not the comma, and it would change the order of AddMulSign and FixSigns that the tests spell out.

SplitUnchanged works with tokens rather than characters, but the same struct fits. Of the characters that open an operand, only "(" and "," get through its scan, because the scan stops at a blank or at a square or curly bracket. Each of those two is a token by itself, so passing Text.front() of every token gives the right state. The 0 is now added when the sign arrives, not when the "(" before it is seen, and the order of the tokens for the old cases stays the same.

This also makes the Add lambda unnecessary. It existed because both ordinary tokens and the 0 after "(" went through the check for an implied "*". The 0 follows the start, a "(" or a ",", and LeftOf gives Left::None for both of those tokens, so NeedsSign can never ask for a "*" before it. The 0 can be appended directly. The check then has a single user and can stand in the scan callback, together with the remark about building the token from its parts.

With the new lines, FixSigns turns f(1,-2) into f(1,0-2), and SplitUnchanged gives f, "(", 1, ",", 0, "-", 2, ")", provided f is in the registry. FixSigns turns "[-3]" into "[0-3]", and " -3" into " 0-3". Those two still go the long way, since SplitUnchanged rejects them at the bracket or the blank.

Several things must not move. -3 still becomes 0-3, and (-3) still becomes (0-3). In --3 only the first sign gets a 0, because a sign is not one of the characters that open an operand. Signs after other operators, as in 2*-3, are also left alone. A 0 there would be wrong, since 2*0-3 is not the product that was meant. The buffer size in FixSignsInto still suffices, because there is at most one 0 per input character.

One change concerns text that is hardly meaningful. A comma outside any function's arguments, as in 1,-2, now also gets the 0, giving 1,0-2. FixSigns does not know which parentheses belong to a function, and teaching it that would bring the registry into a step that is purely textual. I accept this and treat every comma alike.

The tests should pin the work text for f(1,-2) with a function from the library, for "[-3]", "{+3}", "( -3)" and " -3", and for 2 -3 as the case that must not gain a 0. The f(1,-2) row should also go through SplitUnchanged and be compared with SplitRewritten. Before that I have to check whether any existing row in PostfixTest records one of these inputs without the 0. The comment on FixSigns in EngineInternals.h names only the leading sign and the sign after "("; it stays true, and the fuller rule is described beside SignRule.

@@ -5,14 +5,35 @@
 using namespace engine;
 
 bool IsSign(char C) { return C == '+' || C == '-'; }
+
+// Whether an operand begins after C: after an opening bracket of any kind, since the rewrite
+// makes each of them a "(", and after a ",".
+bool OpensOperand(char C) { return C == '(' || C == '[' || C == '{' || C == ','; }
+
+// The rule of the sign fix-up, shared by the two ways of splitting an expression so that they
+// cannot come apart: a sign that stands where an operand begins has no left operand and gets a
+// 0 before it. The expression is given to the rule from left to right.
+struct SignRule {
+    // The start of the expression is a place where an operand begins.
+    bool AtOperand = true;
+
+    // Takes the next character of the expression, or the first one of its next token, and
+    // answers whether a 0 goes before it. A blank leaves the place as it was, for the rewrite
+    // drops it later.
+    bool NeedsZero(char C) {
+        const bool Answer = AtOperand && IsSign(C);
+        if (C != ' ') AtOperand = OpensOperand(C);
+        return Answer;
+    }
+};
 
 void FixSignsInto(std::string_view Exp, std::string& Work) {
     Work.resize(2 * Exp.size() + 1);
     char* W = Work.data();
-    if (!Exp.empty() && IsSign(Exp.front())) *W++ = '0';
-    for (std::size_t I = 0; I < Exp.size(); ++I) {
-        *W++ = Exp[I];
-        if (Exp[I] == '(' && I + 1 < Exp.size() && IsSign(Exp[I + 1])) *W++ = '0';
+    SignRule Signs;
+    for (const char C : Exp) {
+        if (Signs.NeedsZero(C)) *W++ = '0';
+        *W++ = C;
     }
     Work.resize(static_cast<std::size_t>(W - Work.data()));
 }
@@ -90,25 +111,21 @@
     // The scan stops at a blank, an X or a bracket, which the rewrite would change; it cannot
     // give two numbers side by side, which only a blank keeps apart. What is left of the
     // rewrite is the rule of its "*": where one is called for, the long way decides.
-    // The token's parts come apart: a token put together on the stack and copied as a whole
-    // would be read back before its parts are stored.
-    const auto Add = [&](std::string_view Text, TokenKind Kind, int Entry) {
-        if (!Tokens.empty() &&
-            NeedsSign(LeftOf(Tokens.back()), Converted{Funs, {Text, Kind, Entry}}))
-            return false;
-        Tokens.emplace_back(Text, Kind, Entry);
+    // The 0 that the sign fix-up puts before a sign stands between operator characters (or the
+    // start) and so is a number token by itself. It follows a "(", a "," or nothing at all,
+    // none of which calls for a "*", so it is added without asking.
+    constexpr std::string_view Zero = "0";
+    SignRule Signs;
+    const bool Whole = Scan<UnchangedClasses>(Exp, [&](std::string_view Text, unsigned char Class) {
+        // The characters that open an operand are tokens by themselves here, so the first
+        // character of each token tells the rule all it needs.
+        if (Signs.NeedsZero(Text.front())) Tokens.emplace_back(Zero, TokenKind::Number, -1);
+        const Token T = TokenOf(Funs, Text, Class);
+        if (!Tokens.empty() && NeedsSign(LeftOf(Tokens.back()), Converted{Funs, T})) return false;
+        // The token's parts come apart: a token put together on the stack and copied as a
+        // whole would be read back before its parts are stored.
+        Tokens.emplace_back(T.Text, T.Kind, T.Entry);
         return true;
-    };
-    // The 0 that the sign fix-up puts before a leading sign, or after a "(" before a sign,
-    // stands between operator characters (or the start) and so is a number token by itself.
-    constexpr std::string_view Zero = "0";
-    if (!Exp.empty() && IsSign(Exp.front())) Tokens.emplace_back(Zero, TokenKind::Number, -1);
-    const bool Whole = Scan<UnchangedClasses>(Exp, [&](std::string_view Text, unsigned char Class) {
-        const Token T = TokenOf(Funs, Text, Class);
-        if (!Add(T.Text, T.Kind, T.Entry)) return false;
-        if (T.Kind != TokenKind::Open) return true;
-        const auto Next = static_cast<std::size_t>(Text.data() - Exp.data()) + 1;
-        return Next >= Exp.size() || !IsSign(Exp[Next]) || Add(Zero, TokenKind::Number, -1);
     });
     return Whole && !Tokens.empty();
 }
